The history window tests barely exercise the two navigators, the vehicles' on the page and the record viewer's. Their previous and last buttons are never clicked. The existing walks also cover just two rows, so a "next" that jumped to the last row would still pass, as would a "first" that merely stepped back. Add coverage over three rows that tells the four buttons apart on both navigators and shows that next and previous stay put at the ends. It should also check that the viewer's navigator moves the page's current record. Keep the existing checks.

The present navigation checks click toolbar buttons by bare index. On the vehicles' navigator the test collects the QToolButton children of "NavegadorMatri", requires four of them, then clicks index 2 twice and index 0 once. Inside the record viewer it clicks value(2) of "NavegadorHistoMantto" once and expects the date to go from 05/01/2026 to 02/03/2026. Indexes 1 and 3 are not clicked on either navigator, so nothing would fail if previous or last did the wrong thing.

The number of rows is the second weakness. The vehicle walk goes from v1 to v2, where the comment already says "already the last". From v1, a correct next gives v2, but a button wired to last would give v2 as well. From v2, clicking index 0 gives v1 whether that button means first or previous. The checks are correct, but with two rows they can't separate one meaning from its neighbour.

Three rows are the smallest set that separates them. Counting rows from 0, last from row 0 must give row 2, while next from row 0 must give row 1. First from row 2 must give row 0, while previous from row 2 must give row 1. I therefore describe one walk, kRecorrido, as pairs of a button and the row it leads to. It runs last to 2, next staying at 2, first to 0, previous staying at 0, next to 1, last to 2 and previous to 1. Any two buttons swapped or wired alike break at least one step.

I considered adding a third vehicle and a third record to the test that already navigates. That test also checks line details, the viewer's material fields and title fonts, and its viewer step goes straight from the first record to one dated 02/03/2026. Another record between them would force me to change expectations that are sound today. A separate test leaves those expectations alone and gives a failure a name that points at navigation.

Both navigators need the same lookup, so I put it in a static fixture helper, Navegar, which takes the window, the navigator's object name and the button. The four buttons get names in an enum whose order is their order on the bar. Index 2 is next in the present checks, and index 0 returns from the second vehicle to the first. That fits the usual order of first, previous, next, last, so the names follow from it, although the meaning of indexes 1 and 3 is my inference. The existing clicks move to the helper too, which leaves one place that knows the positions.

The null check and the count of four move into the helper with them, so neither is lost. One difference is that a fatal assertion there leaves the helper and not the calling test. The test then goes on and its next expectation probably fails as well, which is noisier but still a failure, and the helper prints the navigator's name. The viewer's navigator now also has to have four buttons, where before only the third was looked up. I expect that to hold, because both navigators probably come from the same construction code.

The data has to give the same order whichever default sort the page uses. The three vehicles are inserted with plates 1111-AAA, 2222-BBB and 3333-CCC, so plate order and insertion order agree. The first vehicle's records are dated 05/01/2026, 02/02/2026 and 02/03/2026 with kilometres 1100, 1200 and 1300, so date, kilometres and entry order agree as well. The other two vehicles get one record each, dated 06/01/2026 and 07/01/2026, so the first row of the record grid identifies the vehicle on show.

In the viewer I check two things after each step: the text of its "Fecha" edit and the current row of the page's record grid. The viewer is given that grid and is documented as moving through its records, so a viewer that changed only its own display would be wrong. For example, after last the edit must read 02/03/2026 and currentRow() must be 2, and the next step, which clicks next, must leave both as they are.

The viewer walk runs first, straight after Refrescar, while the page stands on the first vehicle and its first record. The vehicle walk follows and starts from the first vehicle, because the viewer doesn't change the vehicle. It checks Vehiculo() and the date in the first row of the record grid, so a navigator that moved the selection without showing that vehicle's records fails too.

Each step carries a SCOPED_TRACE with its position in the walk, because the same button appears more than once and the expected row alone would not say which click went wrong. The test also requires the viewer to have been shown exactly once. Without that, a disabled "AccionVisualizarDatos" would skip the responder and the whole viewer walk would pass without running.

@@ -38,6 +38,18 @@
 namespace mantto::testing {
 namespace {
 
+// The buttons of a navigator, in their order on it.
+enum TBotonNavegador { kPrimero, kAnterior, kSiguiente, kUltimo };
+
+// A walk over three rows, starting on the first, that tells the four buttons
+// apart: the button clicked and the row (from 0) it leads to.
+struct TPasoNavegador {
+  TBotonNavegador boton;
+  int fila;
+};
+constexpr TPasoNavegador kRecorrido[] = {{kUltimo, 2},    {kSiguiente, 2}, {kPrimero, 0}, {kAnterior, 0},
+                                         {kSiguiente, 1}, {kUltimo, 2},    {kAnterior, 1}};
+
 class HistoricoVentanasTest : public ManttoTest {
  protected:
   QString Ini() const { return QString::fromStdString(carpeta_) + "/Config.ini"; }
@@ -46,6 +58,14 @@
     TCriteriosHisto todos;
     todos.Seleccion = 1;
     PasarDatosHistorico(ctx(), vehiculo, todos);
+  }
+  // Clicks a button of the window's navigator of that name.
+  static void Navegar(const QWidget& ventana, const char* nombre, TBotonNavegador boton) {
+    auto* navegador = ventana.findChild<QWidget*>(nombre);
+    ASSERT_NE(navegador, nullptr) << nombre;
+    const QList<QToolButton*> botones = navegador->findChildren<QToolButton*>();
+    ASSERT_EQ(botones.size(), 4) << nombre;
+    botones[boton]->click();
   }
   static QStringList Textos(const QList<QAction*>& acciones) {
     QStringList t;
@@ -269,7 +289,7 @@
       // Its navigator: the next record of the page, shown with its lines.
       auto* fecha = f.findChild<QLineEdit*>("Fecha");
       EXPECT_EQ(fecha->text(), "05/01/2026");
-      f.findChild<QWidget*>("NavegadorHistoMantto")->findChildren<QToolButton*>().value(2)->click();
+      Navegar(f, "NavegadorHistoMantto", kSiguiente);
       EXPECT_EQ(fecha->text(), "02/03/2026");
       EXPECT_EQ(g->rowCount(), 0);
       return int(QDialog::Rejected);
@@ -278,16 +298,12 @@
     EXPECT_EQ(visor.Mostrados(), QStringList{"FormVerDatosHistoMantto"});
   }
 
-  auto* navegador = pagina.findChild<QWidget*>("NavegadorMatri");
-  ASSERT_NE(navegador, nullptr);
-  const QList<QToolButton*> botones = navegador->findChildren<QToolButton*>();
-  ASSERT_EQ(botones.size(), 4);
-  botones[2]->click();  // next
+  Navegar(pagina, "NavegadorMatri", kSiguiente);
   EXPECT_EQ(pagina.Pagina().Vehiculo(), v2);
   EXPECT_EQ(pagina.GridHistoMantto()->item(0, 0)->text(), "06/01/2026");
-  botones[2]->click();  // already the last
+  Navegar(pagina, "NavegadorMatri", kSiguiente);  // already the last
   EXPECT_EQ(pagina.Pagina().Vehiculo(), v2);
-  botones[0]->click();
+  Navegar(pagina, "NavegadorMatri", kPrimero);
   EXPECT_EQ(pagina.Pagina().Vehiculo(), v1);
 
   auto titulos = [](QTableWidget* g) {
@@ -304,6 +320,50 @@
   pagina.GridHistoMatri()->horizontalHeader()->sectionClicked(3);  // "Empresa"
   EXPECT_EQ(titulos(pagina.GridHistoMatri()), "NNN-");
   EXPECT_EQ(pagina.Pagina().IndiceVehiculos(), "Orden_Empre_Matri");
+}
+
+// Both navigators over three rows: first and last go to the ends, previous
+// and next move one row and stay at an end already reached. The record
+// viewer's moves the page's current record; the vehicles' shows the records
+// of the vehicle it reaches.
+TEST_F(HistoricoVentanasTest, NavigatorsStepAndReachBothEnds) {
+  const int vehiculos[] = {Vehiculo("1111-AAA", 0, 1000), Vehiculo("2222-BBB", 0, 1000),
+                           Vehiculo("3333-CCC", 0, 1000)};
+  Registro(vehiculos[0], QDate(2026, 1, 5), 1100, 0, {});
+  Registro(vehiculos[0], QDate(2026, 2, 2), 1200, 0, {});
+  Registro(vehiculos[0], QDate(2026, 3, 2), 1300, 0, {});
+  Registro(vehiculos[1], QDate(2026, 1, 6), 1100, 0, {});
+  Registro(vehiculos[2], QDate(2026, 1, 7), 1100, 0, {});
+  PasarTodo(vehiculos[0]);
+
+  TFormHistoMantto pagina(ctx(), Ini());
+  pagina.Refrescar();
+  ASSERT_EQ(pagina.Pagina().Vehiculo(), vehiculos[0]);
+  ASSERT_EQ(pagina.GridHistoMantto()->rowCount(), 3);
+  {
+    const QStringList fechas{"05/01/2026", "02/02/2026", "02/03/2026"};
+    common::TModalesSimulados visor([&](common::tFormBase& f) {
+      auto* fecha = f.findChild<QLineEdit*>("Fecha");
+      EXPECT_EQ(fecha->text(), fechas[0]);
+      for (const TPasoNavegador& paso : kRecorrido) {
+        SCOPED_TRACE(&paso - kRecorrido);
+        Navegar(f, "NavegadorHistoMantto", paso.boton);
+        EXPECT_EQ(fecha->text(), fechas[paso.fila]);
+        EXPECT_EQ(pagina.GridHistoMantto()->currentRow(), paso.fila);
+      }
+      return int(QDialog::Rejected);
+    });
+    pagina.Acciones().Execute("AccionVisualizarDatos");
+    EXPECT_EQ(visor.Mostrados().size(), 1);
+  }
+
+  const QStringList primeras{"05/01/2026", "06/01/2026", "07/01/2026"};
+  for (const TPasoNavegador& paso : kRecorrido) {
+    SCOPED_TRACE(&paso - kRecorrido);
+    Navegar(pagina, "NavegadorMatri", paso.boton);
+    EXPECT_EQ(pagina.Pagina().Vehiculo(), vehiculos[paso.fila]);
+    EXPECT_EQ(pagina.GridHistoMantto()->item(0, 0)->text(), primeras[paso.fila]);
+  }
 }
 
 // The grids' pop-up menus hold the page's own actions (the very actions of
